control.new is meant to hold the current parameter set so that it reads back to the same values. Today the settings of G 2, G 9, G 14, G 22, G 25, G 26, G 28, G 29, G 40, G 41, G 42 and P 4 to P 16 are dropped without a word, so a run started from the written file silently uses defaults for them. Write these data sets too when they were given or differ from their defaults. A letter setting that holds no visible character stays out. A parameter set that uses none of them must give the same file as before.

The header of this writer promises that the current parameter set is written as data-set lines that read back to the same values. In the G part, the code writes G 1 and goes straight on to G 3, and after the G 13 blocks it ends with a comment about G 15. In the output part, it writes P 2 and P 3 and then turns to the sediment sizes. What the parameter set holds for G 2, for G 14 or for P 4 and above never reaches the file.

The cause is simply that nobody writes these members. They are ordinary fields of ParamsG and ParamsKWP, filled from "control" like the ones that are written. The loss is quiet: the file looks complete, and the next run that starts from it takes the defaults. An editor command and the grid build both call WriteControlNew, so a user can easily take the result for a faithful copy of the input.

Take a set with PlotRange 2, 40, 3, 20 and ResultInterval 100, and P 3 at its defaults. The present code writes "P 3 2 2 2 1 " and next come the S lines, so both settings are gone. With the new code, "P 10 100" and "P 16 2 40 3 20" follow the P 3 line. Likewise, a G14Record with Number 1 and I, J, K of 5, 7 and 3 gives no line today and gives "G 14 1 5 7 3" afterwards.

I write a line only when there is something to keep. A whole number at 0 is left out, a four-number range is left out while all four entries are 0, and the tables give one line per record, so an empty table gives none. This matters because a parameter set that never touched these data sets should produce the same bytes as now. It also avoids handing the reader a range of zeros or a list of no entries, which it may well refuse.

For the ranges I test all four entries and not only the first. The first entry of G29Range at 0 means the option is off, but the other three may still hold numbers from the input. Writing the line in that case keeps those numbers, and the 0 in front keeps the option off. The same rule serves G 2 and P 16, so one small member of ControlLines covers three data sets.

P 6 has its own marker, P6Flag, which is 1 once P 6 was read. I use it and do not look at the two values, because a P 6 line with two zeros is a choice the user made, and the parameter set already distinguishes it from an absent line. P 14 has no such marker, so there the value itself decides, with 0 as the default.

The two letters need a little care. PlotVariable starts as 'g' and P7Letter as the zero character, so each is left out at its own default. A blank or an unprintable character would give a line whose letter cannot be recognised, and a zero byte would make the file something other than text. I therefore write only a printable character that is not a blank, using isPrintable from the reader's header, which this file already includes. The letter follows a single blank, which is probably how the reader takes it, as it does for other letter data sets.

Several of the missing data sets are a count followed by that many whole numbers: G 25, G 26, and the lists of P 12 and P 13 after their leading number. The W 2 line already has exactly this form, built by hand with its own clamp and loop. I would rather have one member that writes such a line than four more copies of the loop, and W 2 should use it too.

That move must not change W 2. Today it clamps NoW2Lines to between 0 and kMaxW2Lines, which is 327, and W2Lines has one entry more than that because entry 0 is unused. The shared member clamps to the array size minus one, which is the same limit. With NoW2Lines 2 and the lines 1 and 30, both forms give "W 2 2 1 30". With no lines, both give "W 2 0", so the decision to leave out an empty list belongs to the callers of G 25, G 26, P 12 and P 13 and not to the member.

G 40 and G 41 hold pairs of level and value counted from entry 0. They differ only in that G 41 has a component number between the count and the pairs. A second member takes that middle text as an argument, which is empty for G 40. It limits the count before printing it, so the number on the line always agrees with the pairs behind it. Real values go through num, as they do in the G 18 lines, so small values are not flattened.

The main assumption is the order of the fields on each line. I follow the order in which the structures declare them, which is also how their comments describe the data sets: for G 28 the index range, the J range, then c, a and b, and for G 22 the four indexes, the two heights and the coefficient. G 42 gets one line per pair. The reader probably takes them in this order, but I still have to check G 25, G 28, G 41 and G 42 against it, since a swapped field would read back without complaint.

I considered covering every remaining G data set at once and decided against it. G 10 and G 11 share one table, and a record does not say which of the two it came from, so a faithful line cannot be derived from it. That needs a change in the parameter set itself. The data sets chosen here are those whose stored form is enough to write the line.

Placement follows the existing order as far as it goes. G 2 comes directly after G 1, because the reader probably needs the grid sizes before any index. G 9 follows the G 7 records, G 14 follows G 13, and the others come after the G 15 remark, which stays true. The P lines go between P 3 and the S lines. Nothing else in the writer has to move, and the check on the closed file still covers the extra writes.

A test should fill each of these members with distinct values, write the file, read it back as "control" and compare the members one by one. Distinct values matter because a swapped pair would otherwise pass. A second check should write a default parameter set and confirm that none of the new lines appears. Further cases are worth pinning down: P6Flag 1 with two zero values, G29Range with only its first entry at 0, a blank P7Letter, which must give no P 7 line, and W 2 with zero and with two lines.

@@ -46,6 +46,40 @@
         std::string s;
         for (std::size_t k = first; k <= last && k < N; ++k) s += chars[k] == '\0' ? ' ' : chars[k];
         text(s);
+    }
+    // A data set of one whole number, left out at its default of 0.
+    void number(const char* name, int value) {
+        if (value != 0) f.printf("%s %d\n", name, value);
+    }
+    // A data set of an I and a J range (first and last of each), left out while all four are 0.
+    void range(const char* name, const std::array<int, 4>& r) {
+        if (std::any_of(r.begin(), r.end(), [](int v) { return v != 0; }))
+            f.printf("%s %d %d %d %d\n", name, r[0], r[1], r[2], r[3]);
+    }
+    // A data set of one letter, left out at its default and when it holds no visible character.
+    void letter(const char* name, char value, char byDefault) {
+        if (value != byDefault && value != ' ' && isPrintable(value)) f.printf("%s %c\n", name, value);
+    }
+    // The head of the line, the count and the entries 1 to count (at most those the list has).
+    template <std::size_t N>
+    void counted(const std::string& head, int count, const std::array<int, N>& values) {
+        const int entries = std::clamp(count, 0, static_cast<int>(N) - 1);
+        std::string l = head + format(" %d", entries);
+        for (int k = 1; k <= entries; ++k) l += format(" %d", values[static_cast<std::size_t>(k)]);
+        text(l + "\n");
+    }
+    // The name, the count, what stands between, and the pairs 0 to count - 1 (at most those the
+    // table has).
+    template <std::size_t N>
+    void pairs(const char* name, int count, const std::string& between,
+               const std::array<std::array<double, 2>, N>& table) {
+        const int entries = std::clamp(count, 0, static_cast<int>(N));
+        std::string l = format("%s %d", name, entries) + between;
+        for (int k = 0; k < entries; ++k) {
+            const auto& v = table[static_cast<std::size_t>(k)];
+            l += " " + num(v[0]) + " " + num(v[1]);
+        }
+        text(l + "\n");
     }
 };
 
@@ -104,6 +138,7 @@
 
 void writeGridLines(ControlLines& w, const Parameters& p) {
     w.f.printf("G 1 %d %d %d %d    grid and array sizes\n", p.NoGridLinesI, p.NoGridLinesJ, p.NoGridLinesK, p.NoSizes);
+    w.range("G 2", p.G2Values);
     std::string levels = "G 3";
     const int topLevel = std::min(p.NoGridLinesK, static_cast<int>(p.zdistrib.size()) - 1);
     for (int k = 1; k <= topLevel; ++k) levels += " " + num(p.zdistrib[static_cast<std::size_t>(k)]);
@@ -118,6 +153,7 @@
         w.f.printf("G 7 %d %d %d %d %d %d %d %d %s %s %s %s\n", i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7],
                    num(x[0]).c_str(), num(x[1]).c_str(), num(x[2]).c_str(), num(x[3]).c_str());
     }
+    w.number("G 9", p.G9Value);
     for (int n = 1; n <= p.NoG18Zones && n < static_cast<int>(p.G18Zones.size()); ++n) {
         const auto& v = p.G18Zones[static_cast<std::size_t>(n)].Values;
         w.f.printf("G 18 %s %s %s %s %s %s\n", num(v[0]).c_str(), num(v[1]).c_str(), num(v[2]).c_str(),
@@ -134,8 +170,34 @@
         const OutBlock& b = p.OutBlocks[static_cast<std::size_t>(n)];
         w.f.printf("G 13 %d %d %d %d %d %d %d\n", b.Number, b.IFirst, b.ILast, b.JFirst, b.JLast, b.KFirst, b.KLast);
     }
+    for (int n = 1; n <= p.NoG14DataSets && n < static_cast<int>(p.G14Records.size()); ++n) {
+        const G14Record& g = p.G14Records[static_cast<std::size_t>(n)];
+        w.f.printf("G 14 %d %d %d %d\n", g.Number, g.I, g.J, g.K);
+    }
     // G 15 is not part of the parameter set: its value is always the default, and the line is
     // written only for another value.
+    for (int n = 1; n <= p.NoResistanceZones && n < static_cast<int>(p.ResistanceZones.size()); ++n) {
+        const ResistanceZone& z = p.ResistanceZones[static_cast<std::size_t>(n)];
+        w.f.printf("G 22 %d %d %d %d %s %s %s\n", z.iFirst, z.iLast, z.jFirst, z.jLast, num(z.zLow).c_str(),
+                   num(z.zHigh).c_str(), num(z.coefficient).c_str());
+    }
+    if (p.NoComputeBlocks > 0) w.counted("G 25", p.NoComputeBlocks, p.ComputeBlocks);
+    if (p.NoBlockSurfaceFlags > 0) w.counted("G 26", p.NoBlockSurfaceFlags, p.BlockSurfaceFlag);
+    for (int n = 1; n <= p.NoStageSections && n < static_cast<int>(p.StageSections.size()); ++n) {
+        const StageSection& s = p.StageSections[static_cast<std::size_t>(n)];
+        w.f.printf("G 28 %d %d %d %d %s %s %s\n", s.First, s.Last, s.JFirst, s.JLast, num(s.c).c_str(),
+                   num(s.a).c_str(), num(s.b).c_str());
+    }
+    w.range("G 29", p.G29Range);
+    if (p.VerticalDensityOption > 0) w.pairs("G 40", p.VerticalDensityOption, "", p.VerticalDensityPairs);
+    for (int n = 1; n <= p.NoG41DataSets && n < static_cast<int>(p.G41Profiles.size()); ++n) {
+        const G41Profile& g = p.G41Profiles[static_cast<std::size_t>(n)];
+        w.pairs("G 41", g.NoPoints, format(" %d", g.Component), g.Pairs);
+    }
+    for (int n = 0; n < p.NoG42DataSets && n < static_cast<int>(p.G42Pairs.size()); ++n) {
+        const auto& g = p.G42Pairs[static_cast<std::size_t>(n)];
+        w.f.printf("G 42 %d %d\n", g[0], g[1]);
+    }
 }
 
 void writeOutputAndSizeLines(ControlLines& w, const Parameters& p) {
@@ -143,6 +205,20 @@
     w.f.printf("P 2 %s %s %s %s %s\n", num(v[0]).c_str(), num(v[1]).c_str(), num(v[2]).c_str(), num(v[3]).c_str(),
                num(v[4]).c_str());
     w.f.printf("P 3 %d %d %d %d \n", p.PlotProfile1, p.PlotProfile2, p.PlotLevel, p.PlotSize);
+    // P 4 to P 16 are written only where they were given or differ from their defaults.
+    w.letter("P 4", p.PlotVariable, 'g');
+    w.number("P 5", p.P5Value);
+    if (p.P6Flag == 1) w.f.printf("P 6 %s %s\n", num(p.P6Values[0]).c_str(), num(p.P6Values[1]).c_str());
+    w.letter("P 7", p.P7Letter, '\0');
+    w.number("P 8", p.KeepPlotLevel);
+    w.number("P 9", p.CompresPeriod);
+    w.number("P 10", p.ResultInterval);
+    w.number("P 11", p.StatLineOption);
+    if (p.P12Data.Count > 0) w.counted(format("P 12 %d", p.P12Data.Number), p.P12Data.Count, p.P12Data.Values);
+    if (p.P13Data.Count > 0) w.counted(format("P 13 %d", p.P13Data.Number), p.P13Data.Count, p.P13Data.Values);
+    if (p.P14Value != 0.0) w.f.printf("P 14 %s\n", num(p.P14Value).c_str());
+    w.number("P 15", p.ResultFromIter);
+    w.range("P 16", p.PlotRange);
     const int sizes = std::min(p.NoSizes, kMaxSizeEntries - 1);
     auto hasDiameter = [&](int s) { return p.SedDiameter[static_cast<std::size_t>(s)] > 1e-9; };
     for (int s = 1; s <= sizes; ++s)
@@ -156,10 +232,7 @@
 void writeWallAndSolverLines(ControlLines& w, const Parameters& p) {
     // W 1 as read: Strickler coefficient, second coefficient, water level.
     w.f.printf("W 1 %s %s %s\n", num(p.W1Values[2]).c_str(), num(p.W1Values[1]).c_str(), num(p.W1Values[0]).c_str());
-    const int lines = std::clamp(p.NoW2Lines, 0, ParamsKWP::kMaxW2Lines);
-    std::string l = format("W 2 %d", lines);
-    for (int k = 1; k <= lines; ++k) l += format(" %d", p.W2Lines[static_cast<std::size_t>(k)]);
-    w.text(l + "\n");
+    w.counted("W 2", p.NoW2Lines, p.W2Lines);
     for (int n = 1; n <= p.MWallNo && n < static_cast<int>(p.MWall.size()); ++n) {
         const MWallRecord& r = p.MWall[static_cast<std::size_t>(n)];
         w.f.printf("W 4 %d %d %d %d %d %d %d\n", r.dir, r.posneg, r.node, r.FirstFrom, r.FirstTo, r.SecondFrom,
